The key state tests exercise `TQtKeyState` only as a plain keyboard. Nothing here checks the player's key map or the game controller's share of the key state, although the game's thrust and turn keys can come from either. A mistake there could leave a rebound key stuck down, or drop thrust while the other device still holds it. Please cover keys that report another code or none, two keys on one code, a map changed while a key is held, rebound keys on release and on focus loss, and controller holds, taps and release.

The tests here feed key events into a `TQtKeyState` and look at what `Query` and `IsDown` answer. Every object they build keeps the map it starts with, in which each key reports itself. The opening comment says as much: it speaks of keysyms, of "down now" and "pressed since the last query", and of releasing everything when the window loses the keyboard. Bindings and the game controller do not appear.

The class offers more than that. `SetKeyMap` takes an array of 256 codes that says which code each physical key reports, with 0 for none. `SetPadKey`, `TapPadKey` and `ReleasePad` carry the controller's part. Both feed the same answers the game samples each tick, so a fault in either is felt directly as a wrong thrust or turn. Other tests may reach these calls through the window, which still has to be checked, but the unit that owns the behaviour deserves its own cases.

The keypad 7 case shows the gap well. Today the key goes down with keysym 0xffb7 and scancode 79, comes up as Home with keysym 0xff95 and the same scancode, and the test expects code 0x67 not to be down. That proves the release follows the physical key, but only while the key's own code and the code it reports are the same number. A tracker that mixed the two up would still pass.

With 0x67 bound to `vk::LControl`, the same pair of events becomes a sharper question. The press must make `vk::LControl` down, and the release, arriving under the Home keysym, must let go of `vk::LControl` again. If the release were resolved from its own keysym, it would let go of Home's code and thrust would stay on. I put this right behind the existing check, because it is the same situation with one more step.

For bindings in general I want the plainest statement first. With 0xA3 bound to `vk::LControl` and `vk::LControl` bound to 0, pressing right Control, keysym 0xffe4, must answer down and pressed for `vk::LControl` and no hit for 0xA3. Under the default map the same event would be a hit on 0xA3 and none on `vk::LControl`. Pressing left Control, keysym 0xffe3, must then give no hit on `vk::LControl`, and Up, which is not mentioned in the map, must still report itself.

Two keys on one code need a separate test, since a simple implementation gets this wrong. If each release just cleared the reported code, letting go of left Control while right Control is still held would stop the thrust. The contract is that a code is down while any physical key reporting it is down. So the test presses both, releases the left one and expects the code to be down, then releases the right one and expects it to be up.

Changing the map while a key is held is the next edge. The class promises that keys held at the change count as let go. I press left Control, bind it to `vk::Up`, and expect neither `vk::LControl` nor `vk::Up` to be down. The release that arrives afterwards must not disturb anything, and the next real press must count as `vk::Up` alone. I check only `IsDown` here, because whether a press from before the change still counts in the next query is not something the contract says.

The same caution applies to the controller. A tap is clear: `TapPadKey` marks the code as pressed and holds nothing, so the next query answers pressed but not down, and the one after that answers no hit. That mirrors the keyboard tap on `vk::Up` which ends the existing test on queries, so it fits there and reuses the same `q`.

For a held controller button, I assert the down state and leave the pressed flag alone. When `SetPadKey` raises a code that the keyboard already holds, it is open to argument whether that is a new press, and I do not want a test to settle the point by accident. What the class does state is that a code is down while the keyboard or the pad holds it, and that can be checked in both orders.

So the controller test lets the pad hold `vk::LControl`, adds the keyboard, and takes the pad away: the code must stay down. Then the pad holds it again and the keyboard lets go: the code must still be down. Finally the pad and the keyboard both hold `vk::Left` and `ReleasePad` is called. `vk::LControl`, held by the pad alone, must go up, while `vk::Left` must stay down because the keyboard still has it.

Losing the keyboard gets one more step as well. The present loop sends a focus loss and a deactivation, and checks `vk::LControl` and `vk::Left` under their own codes. With Up bound to `vk::LControl`, a focus loss has to clear the reported code too. I place this after the last check of the test, the one expecting the early press to be still counted, since a change of the map might affect that flag. I also choose Up because nothing in these lines has pressed it on that window before, so its press is a fresh one.

Building the map needs a small helper. The class has an identity map of its own, but it is private, and opening it up for tests would mean touching the class for no gain to the game. A local `MapWith` starts from every key reporting itself and overrides the pairs it is given, so each test names just the keys that matter. I prefer that to going through the player's settings, which would bring the bindings' own rules, such as clashes between keys, into a test about the tracker.

The helper uses `std::array`, `std::uint8_t`, `std::initializer_list` and `std::pair`, so I include their headers here instead of relying on what the other headers bring in. The opening comment also has to mention the key map and the controller's share, or it would understate what the tests cover.

All existing expectations stay as they are, and nothing outside the tests needs to change. The new checks rest on what the class declares about itself: what a map means, when a shared code is down, and what happens to held keys when the map changes. Where the class leaves room, the tests stay silent, so they should fail for a real fault in rebinding or controller input and not for a harmless choice inside it.

@@ -1,7 +1,12 @@
 // The Qt key state: X keysyms and Qt keys to the game's virtual-key codes, "down now" and
-// "pressed since the last query", and every key released when the window loses the keyboard.
+// "pressed since the last query", the player's key map and the game controller's share, and
+// every key released when the window loses the keyboard.
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 #include "qt_keystate.h"
 #include "shell_fixture.h"
@@ -11,6 +16,15 @@
 QKeyEvent Key(QEvent::Type type, int qtkey, quint32 keysym, quint32 scancode = 0,
               Qt::KeyboardModifiers mods = Qt::NoModifier, bool autorep = false) {
   return QKeyEvent(type, qtkey, mods, scancode, keysym, 0, QString(), autorep);
+}
+
+// A key map in which every key reports itself, except those given as {key, code it reports}.
+std::array<std::uint8_t, 256> MapWith(
+    std::initializer_list<std::pair<std::uint8_t, std::uint8_t>> bound) {
+  std::array<std::uint8_t, 256> map{};
+  for (int i = 0; i < 256; ++i) map[i] = static_cast<std::uint8_t>(i);
+  for (const auto& [key, code] : bound) map[key] = code;
+  return map;
 }
 
 TEST(QtKeyStateTest, KeysymsAndQtKeysMapToTheGamesCodes) {
@@ -87,6 +101,56 @@
   EXPECT_FALSE(q.down);
   EXPECT_TRUE(q.pressed);
   EXPECT_FALSE(keys.Query(vk::Up).Hit());
+
+  // A tap of the game controller is seen once in the same way.
+  keys.TapPadKey(vk::Up);
+  q = keys.Query(vk::Up);
+  EXPECT_FALSE(q.down);
+  EXPECT_TRUE(q.pressed);
+  EXPECT_FALSE(keys.Query(vk::Up).Hit());
+}
+
+TEST(QtKeyStateTest, ABoundKeyReportsTheCodeOfItsBinding) {
+  TQtKeyState keys;
+  // Right Control thrusts, left Control does nothing.
+  keys.SetKeyMap(MapWith({{0xA3, vk::LControl}, {vk::LControl, 0}}));
+  keys.KeyPress(Key(QEvent::KeyPress, Qt::Key_Control, 0xffe4, 105));
+  const TKeyQuery q = keys.Query(vk::LControl);
+  EXPECT_TRUE(q.down);
+  EXPECT_TRUE(q.pressed);
+  EXPECT_FALSE(keys.Query(0xA3).Hit());
+  keys.KeyRelease(Key(QEvent::KeyRelease, Qt::Key_Control, 0xffe4, 105));
+  EXPECT_FALSE(keys.Query(vk::LControl).Hit());
+  keys.KeyPress(Key(QEvent::KeyPress, Qt::Key_Control, 0xffe3, 37));
+  EXPECT_FALSE(keys.Query(vk::LControl).Hit());
+  // A key that the map leaves alone still reports itself.
+  keys.KeyPress(Key(QEvent::KeyPress, Qt::Key_Up, 0xff52, 111));
+  EXPECT_TRUE(keys.Query(vk::Up).down);
+}
+
+TEST(QtKeyStateTest, ACodeStaysDownUntilEveryKeyBoundToItIsUp) {
+  TQtKeyState keys;
+  keys.SetKeyMap(MapWith({{0xA3, vk::LControl}}));
+  keys.KeyPress(Key(QEvent::KeyPress, Qt::Key_Control, 0xffe3, 37));
+  keys.KeyPress(Key(QEvent::KeyPress, Qt::Key_Control, 0xffe4, 105));
+  keys.KeyRelease(Key(QEvent::KeyRelease, Qt::Key_Control, 0xffe3, 37));
+  EXPECT_TRUE(keys.IsDown(vk::LControl));
+  keys.KeyRelease(Key(QEvent::KeyRelease, Qt::Key_Control, 0xffe4, 105));
+  EXPECT_FALSE(keys.IsDown(vk::LControl));
+}
+
+TEST(QtKeyStateTest, KeysHeldWhenTheMapChangesCountAsLetGo) {
+  TQtKeyState keys;
+  keys.KeyPress(Key(QEvent::KeyPress, Qt::Key_Control, 0xffe3, 37));
+  keys.SetKeyMap(MapWith({{vk::LControl, vk::Up}}));
+  EXPECT_FALSE(keys.IsDown(vk::LControl));
+  EXPECT_FALSE(keys.IsDown(vk::Up));
+  // The late release changes nothing; the next press counts under the new map.
+  keys.KeyRelease(Key(QEvent::KeyRelease, Qt::Key_Control, 0xffe3, 37));
+  EXPECT_FALSE(keys.IsDown(vk::Up));
+  keys.KeyPress(Key(QEvent::KeyPress, Qt::Key_Control, 0xffe3, 37));
+  EXPECT_TRUE(keys.IsDown(vk::Up));
+  EXPECT_FALSE(keys.IsDown(vk::LControl));
 }
 
 TEST(QtKeyStateTest, ReleaseFollowsThePhysicalKeyWhenItsKeysymChanged) {
@@ -95,6 +159,12 @@
   keys.KeyPress(Key(QEvent::KeyPress, Qt::Key_7, 0xffb7, 79, Qt::KeypadModifier));
   keys.KeyRelease(Key(QEvent::KeyRelease, Qt::Key_Home, 0xff95, 79, Qt::KeypadModifier));
   EXPECT_FALSE(keys.Query(0x67).down);
+  // Bound to thrust, the same key lets go of the thrust that its press reported.
+  keys.SetKeyMap(MapWith({{0x67, vk::LControl}}));
+  keys.KeyPress(Key(QEvent::KeyPress, Qt::Key_7, 0xffb7, 79, Qt::KeypadModifier));
+  EXPECT_TRUE(keys.IsDown(vk::LControl));
+  keys.KeyRelease(Key(QEvent::KeyRelease, Qt::Key_Home, 0xff95, 79, Qt::KeypadModifier));
+  EXPECT_FALSE(keys.IsDown(vk::LControl));
 }
 
 TEST(QtKeyStateTest, LosingTheKeyboardReleasesEveryKey) {
@@ -124,6 +194,32 @@
   }
   // A key pressed just before still counts once, so a quick tap is not lost.
   EXPECT_TRUE(keys.Query(vk::LControl).pressed);
+  // A bound key is released under the code it reports.
+  keys.SetKeyMap(MapWith({{vk::Up, vk::LControl}}));
+  press(Qt::Key_Up, 0xff52, 111);
+  EXPECT_TRUE(keys.IsDown(vk::LControl));
+  QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+  QCoreApplication::sendEvent(&window, &out);
+  EXPECT_FALSE(keys.IsDown(vk::LControl));
+}
+
+TEST(QtKeyStateTest, ACodeIsDownWhileTheKeyboardOrThePadHoldsIt) {
+  TQtKeyState keys;
+  keys.SetPadKey(vk::LControl, true);
+  EXPECT_TRUE(keys.Query(vk::LControl).down);
+  keys.KeyPress(Key(QEvent::KeyPress, Qt::Key_Control, 0xffe3, 37));
+  keys.SetPadKey(vk::LControl, false);
+  EXPECT_TRUE(keys.IsDown(vk::LControl));
+  // The other way round: the keyboard lets go first.
+  keys.SetPadKey(vk::LControl, true);
+  keys.KeyRelease(Key(QEvent::KeyRelease, Qt::Key_Control, 0xffe3, 37));
+  EXPECT_TRUE(keys.IsDown(vk::LControl));
+  // Releasing the pad leaves what the keyboard holds.
+  keys.SetPadKey(vk::Left, true);
+  keys.KeyPress(Key(QEvent::KeyPress, Qt::Key_Left, 0xff51, 113));
+  keys.ReleasePad();
+  EXPECT_FALSE(keys.IsDown(vk::LControl));
+  EXPECT_TRUE(keys.IsDown(vk::Left));
 }
 
 TEST(QtKeyStateTest, MainWindowFeedsItsOwnKeyState) {
